When a player taps a cake on the home grid, the grid itself gives no sign of which cake was taken. The tutorial hand hides and a sound plays, but the cakes go on pulsing in turn, so a neighbour may be the one growing just after the tap. Please make the chosen cake stand out: on an accepted tap the wave should end, the chosen cake should grow, and the others should draw back, smoothly from whatever size they have. If no scalable cake in the grid carries the chosen id, the wave should carry on as today.

On a tap, OnItemClick hides the tutorial hand if there is one, plays objectclick, marks the HomeCake step done and stores the id with SetChoiseCakeID. None of these touches the cakes. The sequence that AutoScaleChild stores in the sequence member is endless, as the comment above Construct says, so it continues through the moment of choice. The player hears that something was picked but cannot see which cake it was.

The wave makes this slightly misleading, not just silent. Each cake pulses to 1.05 and back, 0.2 s after the one before. Suppose the player taps the second cake 0.7 s into the wave. That cake is then at its peak of 1.05 and starts to shrink, while the following cakes are growing. The cake that was just chosen is the one receding.

What I want is a short, one-time scaling that replaces the wave. The chosen container goes to 1.12 and the others to 0.92, all over 0.25 s. In the same example, the second cake now continues from 1.05 up to 1.12, and its neighbours move to 0.92 from wherever their pulses left them. The value 1.12 is clearly above the wave's 1.05, so the result cannot be mistaken for another pulse. The 0.92 keeps the other cakes readable while still setting them apart.

The wave has to be killed first, because two sequences writing the same containers would fight over the scale each frame. AutoScaleChild already guards against that by calling sequence.Kill() before it builds a new one. I follow the same pattern and keep the new sequence in the same member. That gives one owner for whatever scales the containers, and it needs no new member in GridItems. Because of this, the comment in AutoScaleChild should no longer speak only of an earlier wave.

I considered rewinding the wave before killing it, so that every container would be back at rest before the new scaling starts. That would make containers in mid-pulse jump at the instant of the tap. It is also unnecessary, since a nested tween reads its start value when the sequence first reaches it. Killing the wave leaves each container at its current scale, and the new tweens pick up from exactly there.

A yoyo on the chosen cake alone was another option, but it would return to normal size just as the screen is being covered. Holding the end scales is simpler and leaves the choice readable until the scene is replaced. Nothing has to restore the sizes, since the tap leads to another scene and the grid goes away with its own. The 0.25 s is probably shorter than the closing of the cover, but that time is configured elsewhere, so it is worth checking on screen.

OnItemClick receives only an id, so the chosen cake has to be recognised by comparing it with each item's ID(). I compare every item and do not stop at the first match. If two items happen to share an id, both grow, and the one under the finger is always among them. With a first-match search, the wrong cake could grow. Changing the signature to pass the item would affect other callers of a public function for little gain.

The id may also match nothing, for instance when OnItemClick is called directly with a number that no item carries. Shrinking every cake would then look like a fault, so I check beforehand that some item with a container has the id. If none does, the wave is left alone and the rest of the tap proceeds as before. The same check covers a chosen item whose container is null: there is nothing to enlarge, so the others should not draw back either. Empty slots and items without a container are skipped when the sequence is built.

Lifetime matters because HomeItem holds its container as a raw pointer. The new sequence therefore gets SetLink(LifeToken()), and OnDestroy already kills whatever the sequence member holds, which now covers the choice scaling as well. When the scaling finishes normally, auto-kill probably recycles it, and the TweenRef then simply reads as dead. A later Kill() on it does nothing harmful.

The scaling starts right after the hand is hidden and before the sound. Its position among those calls has no effect on what they do: the tutorial flag, the stored id and the sound are untouched. If there is no cover, the scene loads at once and the scaling is barely seen, which is acceptable because it is only decoration.

A test should tap a cake in mid-wave, advance a little over 0.25 s, and expect that container at 1.12 and the others at 0.92. Advancing further should change nothing, which proves that the wave has ended. A second case should call OnItemClick with an id that no item has and check that the pulses continue and that the id is still stored. A third should include an item without a container among the unchosen ones and expect the rest to scale as usual.

@@ -1,4 +1,5 @@
-// The grid's wave, its first-run tutorial events and the choice of a cake.
+// The grid's wave, its first-run tutorial events, and the choice of a cake with the scaling that
+// shows which one was taken.
 #include "home/GridItems.h"
 
 #include "analytics/HandleFireBase.h"
@@ -14,11 +15,47 @@
 
 namespace Game {
 
+namespace {
+
+// The scaling that answers a choice: the chosen cake grows past the wave's peak, so it cannot be
+// taken for one more pulse, and the others draw back.
+constexpr float kChosenScale = 1.12f;
+constexpr float kPassedScale = 0.92f;
+constexpr float kChoiceTime = 0.25f;
+
+// Whether some item with that id has a container, so that a choice of it can be shown.
+bool CanShowChoice(const std::vector<Platform::Ref<HomeItem>>& items, int id) {
+    for (const auto& slot : items) {
+        const HomeItem* item = slot.Get();
+        if (item && item->container && item->ID() == id) return true;
+    }
+    return false;
+}
+
+// A new sequence that plays the scaling once. The containers start from the scale they have when
+// it begins, so a pulse cut short does not jump. Items sharing the id all grow: the tapped one is
+// always among them.
+Platform::Sequence* ChoiceSequence(const std::vector<Platform::Ref<HomeItem>>& items, int id) {
+    Platform::Sequence* s = Platform::DOTween::Sequence();
+    for (const auto& slot : items) {
+        HomeItem* item = slot.Get();
+        if (!item || !item->container) continue;
+        float scale = item->ID() == id ? kChosenScale : kPassedScale;
+        s->Insert(0.0f, Platform::DOScale(*item->container, scale, kChoiceTime)
+                            ->SetEase(Platform::EEase::OutSine));
+    }
+    return s;
+}
+
+}  // namespace
+
 // Runs the grid once the scene is up: one endless sequence pulses the cards, and each card's
 // handler leads a tap to OnItemClick, which stores the chosen id before it asks for the scene
 // change. FillCake has to run before a tap, because it gives the items the ids they pass on.
 // Construct and OnItemClick share the HomeCake tutorial flag: the start event is logged while it
 // is unset, and the first accepted tap sets it.
+// An accepted tap also puts the choice's scaling in the place of the wave: `sequence` holds one or
+// the other, so the containers are never scaled by both.
 void GridItems::Construct() {
     AutoScaleChild();
     if (!DataMain::IsDoneTutorial(ETutorialPosition::HomeCake))
@@ -27,8 +64,8 @@
 }
 
 void GridItems::AutoScaleChild() {
-    // Ends an earlier wave first, or a second call would leave two sequences scaling the same
-    // containers.
+    // Ends an earlier wave, or the scaling of a choice, first: otherwise two sequences would scale
+    // the same containers.
     sequence.Kill();
     Platform::Sequence* s = Platform::DOTween::Sequence();
     Platform::Ref<GridItems> self(this);
@@ -65,6 +102,14 @@
             {FirebaseParam(HandleFireBase::PARAM_PLACEMENT, "HomeCake")});
     }
     if (tutorialHome) tutorialHome->Hide();
+    // The end scales are kept, as the scene is about to be replaced. An id that no scalable item
+    // carries leaves the wave running.
+    if (CanShowChoice(itemList, id)) {
+        sequence.Kill();
+        Platform::Sequence* s = ChoiceSequence(itemList, id);
+        s->SetLink(LifeToken());
+        sequence = s;
+    }
     PAudioManager::playSound(PAudioManager::objectclick);
     DataMain::SetDoneTutorial(ETutorialPosition::HomeCake);
     GameStatic::SetChoiseCakeID(id);
@@ -93,6 +138,7 @@
 }
 
 void GridItems::OnDestroy() {
+    // The wave or, after a tap, the scaling of the choice.
     sequence.Kill();
 }
 
